Saving a document can replace a good file with one that our own reader then refuses to open. This happens when the text style table or the paragraph style table is empty, and when a control item carries the class name of one of the marker kinds. The save reports success, and the user learns of the damage when opening the file. In these cases saving should fail with a document error that says what is wrong and where, in the same terms the reader uses, and the existing file should stay as it was. Serializing without saving should keep working for such documents.

Today `saveDocument` turns the document into text with `serializeDocument` and passes that text straight to `fileio::replaceFile`. The only failures it translates are those of the replacement itself: a read-only target becomes `ReadOnlyDocumentError`, and any other `std::system_error` becomes a `DocumentError` with `CannotWrite`. Nothing on that path asks whether the document is one that can be loaded again, so a document with unacceptable content is saved as readily as a sound one.

The reader's vocabulary already names the two cases I care about. `ContentProblem::EmptyStyleTable` stands for a style table without style 0, and `ContentProblem::MarkerAsControl` for a control that carries a marker class. The writer has no objection to either. The comment on the style table even explains that starting from `ojson::array()` makes an empty table come out as `[]`. Replacing the file safely does not help here, because what gets renamed over the old file is complete but cannot be opened.

I want the check in `saveDocument`, before the text is built, and not in `serializeDocument`. The clipboard code and the recovery tests call `serializeDocument` too, and a fragment or a recovery copy should not start throwing because of a rule about saved files. Parsing the finished text again would catch more, but it would decode each picture on each save and would roughly double the work. Looking directly at the two tables and at the control items is cheap, and the fault can be built from the indexes at hand.

The error should look like the ones a window already handles when loading fails. I therefore use `DocumentFault::wrong`, set `at` to a `DocumentPlace`, and fill `place` from `path()`, since the header leaves the place to whoever finds the fault. For a control I also put the class name into `value`, which is what `MarkerAsControl` is documented to hold. One detail needs care: the message uses `fault.place`, while the constructor takes the fault by value. Moving the fault in the same call that builds the message would depend on the order in which arguments are evaluated, so the message is built in a statement of its own.

Take a document whose `textStyles` is empty, saved to `a.abc`. Under the present lines the text contains `"textStyles": []` and replaces `a.abc` without complaint. Under the new lines `checkReadable` throws before `serializeDocument` runs, with the message "cannot save a.abc: textStyles holds no style", assuming `path()` names the list by its key alone, as its documented example suggests. The fault's content is `EmptyStyleTable`, and `a.abc` is not touched.

Now take a document with sound tables whose first paragraph has a `ControlItem` with the class `TEffectComboBox` as its third item. The present save again succeeds. The new one reports `paragraphs[0].items[2].class` as the place and `TEffectComboBox` as the value. A control with a class that `markerKindFromClassName` does not know still passes, because the function returns an empty optional for it. A real `MarkerItem` is not looked at, since `std::get_if<ControlItem>` yields null for it.

Some edges follow from the order of the checks. A document with several faults reports the first one found: the text styles, then the paragraph styles, then the controls in document order. If the target is also read-only, the content fault now comes first, which seems right because the document could not be saved usefully anywhere else either. A default `Document` has entries in both tables and no paragraphs, so it saves as before.

A test should save a good document, then try to save one with an empty table over it, and check both the fault and that the old bytes are still there. It should do this for each table. Another test should place a marker class in a control beyond the first item, so that the paragraph and item numbers are really pinned down. A third should confirm that `serializeDocument` still returns text for these documents, and that a control of an unrelated class still saves and loads.

@@ -3,7 +3,9 @@
  * an ordered JSON type, so keys come out in the order they are assigned here. Each item becomes an
  * object tagged by "type", items are gathered into paragraphs, and the style tables go ahead of
  * the paragraphs that refer to them by number. The whole text is in memory before the file is
- * replaced, so a failure while building it leaves the target alone.
+ * replaced, so a failure while building it leaves the target alone. Saving first refuses an empty
+ * style table and a control of a marker class, since the reader would not open such a file again;
+ * serializing alone does not check.
  */
 #include "common/fileio/replace_file.h"
 #include "editor/document/abc_file.h"
@@ -103,6 +105,47 @@
     return v;
 }
 
+// Fills in where the fault lies, as the reader does for a file, so that a window can name the
+// place in the same way for both.
+[[noreturn]] void refuse(const std::filesystem::path& path, DocumentFault fault, DocumentPlace at,
+                         const std::string& what) {
+    fault.at = std::move(at);
+    fault.place = fault.at.path();
+    // A statement of its own: the throw below moves the fault, and its place with it.
+    const std::string message = "cannot save " + path.string() + ": " + fault.place + " " + what;
+    throw DocumentError(message, std::move(fault));
+}
+
+void checkStyleTable(const std::filesystem::path& path, DocumentPlace::Part table, bool empty) {
+    if (!empty)
+        return;
+    DocumentPlace at;
+    at.part = table;
+    refuse(path, DocumentFault::wrong(ContentProblem::EmptyStyleTable), at, "holds no style");
+}
+
+// Throws DocumentError for a style table without style 0 and for a control that carries a marker
+// class: the file would be written, but the reader would refuse it.
+void checkReadable(const Document& doc, const std::filesystem::path& path) {
+    checkStyleTable(path, DocumentPlace::Part::TextStyles, doc.textStyles.empty());
+    checkStyleTable(path, DocumentPlace::Part::ParagraphStyles, doc.paragraphStyles.empty());
+    for (std::size_t p = 0; p < doc.paragraphs.size(); ++p) {
+        const std::vector<Item>& items = doc.paragraphs[p].items;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const auto* c = std::get_if<ControlItem>(&items[i]);
+            if (!c || !effectprogram::markerKindFromClassName(c->className))
+                continue;
+            DocumentFault fault = DocumentFault::wrong(ContentProblem::MarkerAsControl);
+            fault.value = c->className;
+            DocumentPlace at;
+            at.part = DocumentPlace::Part::Paragraphs;
+            at.index = static_cast<int>(p);
+            at.item = static_cast<int>(i);
+            refuse(path, fault, at.at("class"), "is the marker class " + c->className);
+        }
+    }
+}
+
 } // namespace
 
 std::string serializeDocument(const Document& doc) {
@@ -111,7 +154,7 @@
     root["version"] = 1;
     root["background"] = colour(doc.background);
     // Starting from array() makes an empty table come out as [], since a default-made JSON value
-    // would be null.
+    // would be null. Only saveDocument refuses an empty table; here it is written as it stands.
     ojson styles = ojson::array();
     for (const TextStyle& s : doc.textStyles) {
         // The library turns a list of pairs into an object only when each pair starts with a
@@ -145,8 +188,10 @@
     return root.dump(1, ' ', false, ojson::error_handler_t::replace) + "\n";
 }
 
+// The check comes before anything touches the file, so a refused document leaves it as it was.
 // Errors other than the two caught kinds pass through unchanged.
 void saveDocument(const Document& doc, const std::filesystem::path& path) {
+    checkReadable(doc, path);
     const std::string text = serializeDocument(doc);
     try {
         // Handlers are tried in order, so the read-only case stands first to keep its own error
